Exporting over files from an earlier run loses them when the new export fails. By then the output has been opened for writing, and what the failure leaves of it is removed, so a full disk or a picture that cannot be written costs the user a good model file. After a failed ExportModel, a regular file that stood at the output path, at its companion's path or at the path of a picture beside it should be there again with its earlier contents and modification time. Being unable to safeguard such a file must not in itself fail the export.

ExportModel replaces files in place. In every branch the writer opens the path it is given, and a failure is cleaned up by removing what was written. That is right for a fresh path, because a truncated model is worse than none. It is wrong when the path already held a good file, because the cleanup then removes the only thing left at that path and the earlier contents are gone.

The picture step shows this most clearly. WithPicturesBeside runs after the model file is complete, and when WritePicturesBeside returns a reason it calls RemovePartialOutput on the output. Suppose out/a.obj exists from yesterday, and a folder stands where the picture of texture index 0 should go. Today the new a.obj is written over the old one, the picture fails, and a.obj is removed. The caller gets kCannotWrite, and yesterday's model no longer exists.

The .ms3d branch has the same problem one step earlier. If out.Close() returns a reason, such as a full disk, COutputFile::Remove deletes the path. The names are checked and the bytes are built before the file is opened, so a model that cannot be exported is harmless there, but a failed write is not. The host JSON branch relies on msHost_WriteJson, which is documented to replace the file and leave no partial one. The glTF and scene writers make a similar promise about removing what a failed write leaves.

Since all four branches share the problem, I want one small class that each of them uses in the same way. CEarlierFiles copies the files about to be replaced, and its destructor moves the copies back unless the export was written. Settle is the one place where success is recognised: for kWritten it deletes the copies and forgets them, and for any other status it leaves them to the destructor. An exception thrown during the write also ends in the destructor, so that path needs no code of its own.

The obvious alternative is to write the new file under a temporary name and rename it over the old one at the end. That does not fit here. The library writers take the final path and may derive the companion's name and the references inside the file from it, so a temporary name could end up in the output. It would also change what a successful export does to the existing file, because its permissions and hard links would be replaced along with its contents.

Moving the old file aside with a rename is cheaper than copying, but it has a similar flaw. A read-only output that today refuses the write would suddenly be replaced, because the new file would be created fresh. With a copy the original stays where it is while the writer opens it, so the writer meets exactly the file it meets today. The price is one extra read and write of the earlier file, plus room for it on the disk until the export ends.

That room matters on a nearly full disk. An export that would only just have fitted over its predecessor may now run out of space because the copy is there too. In that case the earlier file comes back, which I consider the better failure. If the copy itself does not fit, Keep removes the partial copy and returns, and the export goes on as it does today. The same happens in a folder where no new file can be created. Failing the export because the safeguard is unavailable would be a regression for those users.

Only regular files are kept, and the test uses symlink_status so that a symbolic link does not count as one. The writers write through a link, and moving a copy back onto the link's path would replace the link with a plain file without repairing its target. Links, folders and devices therefore behave as they do now. The tests export to a folder and through a link, and both cases skip the copying. A path in a folder that does not exist skips it as well.

The name of a copy must not collide with a file the user owns. Keep tries the path followed by .old0, then .old1 and so on, until the name is free. For out/a.obj the copy is normally out/a.obj.old0. It sits in the same folder so that moving it back is a rename within one file system, which needs no further space even when the disk is full. If that rename fails, the copy is deliberately left in place, since it may be the only good version.

The set of files depends on the format. KeepOutput takes the path and CompanionPath, which is empty for a format without a companion; an empty path is not a regular file, so it is passed over. KeepPictures takes PicturePathBeside for every material with a picture, using the picture's index. Several materials can share one picture, so the map of copies is checked first and the same file is copied only once.

The moment of copying matters too. In the .ms3d and scene branches it comes after the model has been built, so a model refused with kModelNotExportable still touches nothing on disk. In the glTF branch ExportGltf builds and writes in one call, so the copy has to precede both. A refusal there simply moves the copy back. In the JSON branch the copy must come before errno is cleared, because the file system calls may set errno themselves and CannotWrite must report only the failure of msHost_WriteJson.

I also carry over the modification time. copy_file gives the copy a new date, and after the rename an old model would look as if it had just been produced. A build tool comparing dates would then take the failed export for an up-to-date one. If the time cannot be read or set, the contents still come back, which is what matters most.

With the example above, the new sequence is as follows. The earlier a.obj is copied to a.obj.old0, and the companion likewise if there is one. The new model is written, the picture fails, and RemovePartialOutput deletes the new files. Settle sees kCannotWrite and passes the result on with its message unchanged, and the destructor renames a.obj.old0 to a.obj. If the picture succeeds instead, Settle deletes the copy and the folder holds only the new files.

Tests should place known bytes at the output path, block a picture with a folder of the same name, and expect kCannotWrite with those bytes and their date still there, for both obj and ms3d. A second case should export successfully over an existing file and check that no .old0 file remains. A third should have a file named .old0 present beforehand and check that it survives unaltered. A failure at a fresh path should still leave no output.

@@ -3,7 +3,8 @@
  * built in memory here, a format without an assimpId goes to the model library, glTF has its own
  * exporter, and what remains is built as an aiScene and written from that. Formats with pictures
  * beside them get their picture names before the model is built, since the file refers to them,
- * and the pictures themselves once the model file is written.
+ * and the pictures themselves once the model file is written. The files an export replaces are
+ * copied aside while it runs, and put back when it fails.
  */
 #include "tools/abcimport/export/ModelExporter.h"
 
@@ -17,12 +18,89 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
+// The files an export is about to replace, each copied beside itself first. Unless the export was
+// written, the destructor puts them back, so that a failed export leaves the files of an earlier
+// one. A file that cannot be copied is passed over, and the export goes on without the safeguard.
+class CEarlierFiles
+{
+public:
+    CEarlierFiles() = default;
+    ~CEarlierFiles()
+    {
+        // A copy that cannot be moved back stays where it is: it may be all that is left.
+        std::error_code ignored;
+        for (const auto& [path, copy] : m_copies)
+            std::filesystem::rename(copy, path, ignored);
+    }
+    CEarlierFiles(const CEarlierFiles&) = delete;
+    CEarlierFiles& operator=(const CEarlierFiles&) = delete;
+
+    void KeepOutput(const std::string& path, const ExportFormat& format)
+    {
+        Keep(path);
+        Keep(CompanionPath(path, format));
+    }
+
+    void KeepPictures(const std::string& path, const MaterialPictures& pictures)
+    {
+        for (const ModelTexture* picture : pictures)
+        {
+            if (picture)
+                Keep(PicturePathBeside(path, picture->index));
+        }
+    }
+
+    // Drops the copies when the export was written; returns the result as it came.
+    ExportResult Settle(ExportResult result)
+    {
+        if (result.status == ExportResult::kWritten)
+        {
+            std::error_code ignored;
+            for (const auto& [path, copy] : m_copies)
+                std::filesystem::remove(copy, ignored);
+            m_copies.clear();
+        }
+        return result;
+    }
+
+private:
+    void Keep(const std::string& path)
+    {
+        std::error_code error;
+        // A link is written through, so a copy moved back would replace the link and not mend its
+        // target. Materials that share a picture name the same file more than once.
+        if (m_copies.contains(path) ||
+            !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            return;
+        int number = 0;
+        std::string copy = path + ".old0";
+        while (std::filesystem::exists(std::filesystem::symlink_status(copy, error)))
+            copy = path + ".old" + std::to_string(++number);
+        if (!std::filesystem::copy_file(path, copy, error))
+        {
+            std::filesystem::remove(copy, error);
+            return;
+        }
+        m_copies.emplace(path, copy);
+        // The file keeps its date, so that it does not pass for the output of the failed export.
+        const auto changed = std::filesystem::last_write_time(path, error);
+        if (!error)
+            std::filesystem::last_write_time(copy, changed, error);
+    }
+
+    // The copy of each file, by the file's path.
+    std::map<std::string, std::string> m_copies;
+};
+
 // Writes the pictures beside an output just written; one that cannot be written takes the output
-// and the pictures before it with it.
+// and the pictures before it with it. Earlier files are put back by the caller's CEarlierFiles.
 ExportResult WithPicturesBeside(ExportResult result, const std::string& path,
                                 const ExportFormat& format, const MaterialPictures& pictures)
 {
@@ -63,19 +141,22 @@
     {
         return NotExportable(error, format);
     }
+    CEarlierFiles earlier;
+    earlier.KeepOutput(path, format);
+    earlier.KeepPictures(path, pictures);
     gltf::COutputFile out(path);
     out.Write(file.bytes.data(), file.bytes.size());
     const std::string reason = out.Close();
     if (!reason.empty())
     {
-        // A write that failed part way may have left a truncated file, which is removed before the
-        // error is returned.
+        // A write that failed part way may have left a truncated file, which is removed before
+        // `earlier` puts back the file that was there.
         gltf::COutputFile::Remove(path);
         return {ExportResult::kCannotWrite, "cannot write the output file: " + reason};
     }
     ExportResult written;
     written.namesChanged = file.namesChanged;
-    return WithPicturesBeside(written, path, format, pictures);
+    return earlier.Settle(WithPicturesBeside(written, path, format, pictures));
 }
 
 } // namespace
@@ -93,12 +174,14 @@
     // The host JSON is the model library's own form, written by the library itself.
     if (format.assimpId.empty())
     {
+        CEarlierFiles earlier;
+        earlier.KeepOutput(path, format);
         // Cleared first so that the error passed to CannotWrite is not left over from an earlier
-        // call.
+        // call, the copying above included.
         errno = 0;
         if (msHost_WriteJson(model, path.c_str()))
-            return {};
-        return CannotWrite(errno);
+            return earlier.Settle({});
+        return earlier.Settle(CannotWrite(errno));
     }
 
     const HostModel& view = msHost_View(model);
@@ -113,7 +196,9 @@
         gltfOptions.recomputeNormals = options.recomputeNormals;
         gltfOptions.textureFolder = textureFolder;
         gltfOptions.pictures = options.pictures;
-        return ExportGltf(view, path, format, gltfOptions);
+        CEarlierFiles earlier;
+        earlier.KeepOutput(path, format);
+        return earlier.Settle(ExportGltf(view, path, format, gltfOptions));
     }
 
     SceneOptions sceneOptions;
@@ -137,6 +222,12 @@
     {
         return NotExportable(error, format);
     }
+    CEarlierFiles earlier;
+    earlier.KeepOutput(path, format);
+    if (beside)
+        earlier.KeepPictures(path, options.pictures);
     ExportResult result = WriteSceneFile(*scene, format, path);
-    return beside ? WithPicturesBeside(result, path, format, options.pictures) : result;
-}
+    if (beside)
+        result = WithPicturesBeside(result, path, format, options.pictures);
+    return earlier.Settle(result);
+}
